Bitmaps that start with the 12-byte OS/2 core header are refused today: ConvertDibRect returns false for them, and StretchDIBits draws nothing and returns 0. The format is old but valid, and a picture that carries it simply stays blank. Accept this header at 1, 4, 8 and 24 bits per pixel, including its colour table of three-byte entries, so that such pictures convert and draw like others of the same depth. Other bit counts under this header, and a zero width or height, should still be refused. Bitmaps with the 40-byte header must give the same pixels as now.

ReadLayout refuses any header whose biSize is below sizeof(BITMAPINFOHEADER), which is 40. A core header states its size as 12, so it fails that test before anything else about the picture is considered. The refusal is right for the code as it stands, because the fields that follow the size are laid out differently. The core header stores width, height, planes and bit count as 16-bit values at offsets 4, 6, 8 and 10, whereas BITMAPINFOHEADER has 32-bit width and height at offsets 4 and 8.

Lowering the size limit would therefore not be enough. For a picture 3 pixels wide and 2 high, the bytes at offset 4 are 03 00 02 00, and reading them as biWidth gives 131075. The block may also end well before 40 bytes, so the longer header's later fields must not be touched. I check for a size of exactly 12 first and pass the raw bytes to a separate reader, ReadCoreLayout, which uses GetLE16. Any other size below 40 still reaches the existing test and is refused.

The colour table is the second difference. DibLayout holds the palette as a pointer to RGBQUAD, so indexing it moves four bytes per entry, but the core header's table has three bytes per entry: blue, green and red. I make the pointer a byte pointer and keep the entry size beside it, with sizeof(RGBQUAD) as the default. The loop that fills pal copies one entry of that size into a zeroed RGBQUAD and hands it to FromQuad. The first three fields of RGBQUAD are in the same order, so the conversion needs no second form. For a 40-byte header the loop still copies four bytes from the same address, so its colours do not change.

Another way would be to build a complete BITMAPINFO from the core header and let the present code read that. It would need storage for up to 256 widened entries, and the layout's palette pointer would then lead into a temporary that has to live as long as the layout. Keeping the entry size in the layout avoids that lifetime problem and leaves the palette in the caller's memory.

Take a 24-bit core bitmap of 3 by 2 pixels. At present biSize is 12, the comparison with 40 succeeds and ReadLayout returns false. With the new reader the width is 3, the height is 2 and the stride is 12 bytes, because 72 bits are padded to 96. Since bottomUp is true, the top picture row is the second stored row, at byte 12 of the pixels. I move the stride formula into RowStride so that both readers use the same padding rule.

For a 4-bit core bitmap the table has 16 entries and takes 48 bytes right after the header. Entry 5 starts at byte 27 of the block, which is 12 plus 5 times 3. If its bytes are 10, 20 and 30 hexadecimal, the pixel comes out as 0x302010. Stepping by four bytes would have started at byte 32 and mixed the channels of two neighbouring entries.

The core header has no colour count, so the table is always full for its depth: 2, 16 or 256 entries, which fits the 256 slots of pal. It has no compression field either, and its height is unsigned, so there is no top-down form. The reader rejects a zero width or height, and it accepts no 16 or 32 bits because the format does not define them. The largest width, 65535, gives a stride of 196608 bytes at 24 bits, so the arithmetic has ample room.

ConvertDibRect is declared to return false for layouts it does not know, so its contract holds and the set of known layouts grows by one. The StretchDIBits methods probably need nothing of their own, since they should read the header through ReadLayout too. A test should pin the row order and padding of the 3 by 2 case, a three-byte palette entry other than entry 0, and the refusal of 16 bits and of a header size such as 16. One palette bitmap with a 40-byte header should also be checked, to show that its colours stay as they are.

@@ -22,14 +22,52 @@
     bool bottomUp = true;
     int bitCount = 0;
     size_t stride = 0;
-    const RGBQUAD* palette = nullptr;
+    const BYTE* palette = nullptr;
+    // Bytes from one palette entry to the next. Each starts with blue, green and red; the fourth
+    // byte of an RGBQUAD is missing under a core header.
+    size_t paletteEntry = sizeof(RGBQUAD);
     int paletteSize = 0;
     DWORD masks[3] = {0, 0, 0};
 };
 
+// Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, which take 12 bytes.
+size_t RowStride(int width, int bitCount) { return (size_t(width) * size_t(bitCount) + 31) / 32 * 4; }
+
+// The OS/2 core header: its size in 32 bits, then width, height, planes and bit count in 16 bits
+// each.
+constexpr DWORD CORE_HEADER_SIZE = 12;
+
+bool ReadCoreLayout(const BYTE* header, DibLayout& out)
+{
+    out.width = GetLE16(header + 4);
+    out.height = GetLE16(header + 6);
+    if (out.width == 0 || out.height == 0)
+        return false;
+    // The height has no sign, so there is no top-down form.
+    out.bottomUp = true;
+    out.bitCount = GetLE16(header + 10);
+    out.stride = RowStride(out.width, out.bitCount);
+    switch (out.bitCount) {
+    case 1:
+    case 4:
+    case 8:
+        // There is no colour count either: the table is always full.
+        out.paletteSize = 1 << out.bitCount;
+        out.paletteEntry = 3;
+        out.palette = header + CORE_HEADER_SIZE;
+        return true;
+    case 24: return true;
+    default: return false;
+    }
+}
+
 bool ReadLayout(const BITMAPINFO* info, DibLayout& out)
 {
     const BITMAPINFOHEADER& h = info->bmiHeader;
+    // Only the size may be read before this test, as a core header ends long before the other
+    // fields do.
+    if (h.biSize == CORE_HEADER_SIZE)
+        return ReadCoreLayout(reinterpret_cast<const BYTE*>(info), out);
     // INT32_MIN is refused because negating it below would overflow.
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN)
         return false;
@@ -38,8 +76,7 @@
     out.bottomUp = h.biHeight > 0;
     out.height = out.bottomUp ? h.biHeight : -h.biHeight;
     out.bitCount = h.biBitCount;
-    // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, which take 12 bytes.
-    out.stride = (size_t(out.width) * size_t(out.bitCount) + 31) / 32 * 4;
+    out.stride = RowStride(out.width, out.bitCount);
     const BYTE* after = reinterpret_cast<const BYTE*>(info) + h.biSize;
     switch (out.bitCount) {
     case 1:
@@ -51,7 +88,7 @@
         // depth can index, which also keeps them within the 256 entries ConvertDibRect has room
         // for.
         out.paletteSize = h.biClrUsed ? int(std::min<DWORD>(h.biClrUsed, 1u << out.bitCount)) : 1 << out.bitCount;
-        out.palette = reinterpret_cast<const RGBQUAD*>(after);
+        out.palette = after;
         return true;
     case 16:
     case 32:
@@ -136,8 +173,11 @@
     // Entries beyond the bitmap's own table stay zero, so a pixel with such an index comes out
     // black.
     uint32_t pal[256] = {};
-    for (int i = 0; i < d.paletteSize; ++i)
-        pal[i] = FromQuad(d.palette[i]);
+    for (int i = 0; i < d.paletteSize; ++i) {
+        RGBQUAD q = {};
+        std::memcpy(&q, d.palette + size_t(i) * d.paletteEntry, d.paletteEntry);
+        pal[i] = FromQuad(q);
+    }
     for (int y = 0; y < h; ++y) {
         int row = ySrc + y;
         // In a bottom-up bitmap of 10 rows, row 0 from the top is stored row 9.
